A settings file of the login that cannot be written waits for the save that takes a failure collection, even when another login file is written successfully in the meantime. If the program ends abnormally before that save, the change is lost although the disk had long accepted files again. Once a plain save or a settings save has written its own file, the waiting files should be tried too. Older waiting content must not replace newer content saved for the same path, retrying a file written since should do nothing, and the log should say when a waiting file is finally written.

The need comes from how m_unsaved is used today. When writeSettings fails, it appends the entry to m_unsaved, and the loop in save(SaveFailures *) is what goes through that list again. saveSettings returns as soon as its own file is written and does not look at the other entries. The plain save() writes the pages and ignores the result of writeUserPages, so it does not use the list either.

Take a concrete sequence. The login list is saved while the disk is full, so it stays in m_unsaved with the path of users/login_user.xml. Room is made, and the proxy settings are then saved to users/proxy.xml. Under the present lines, writeSettings returns true for the proxy, saveSettings returns, and m_unsaved still holds the login list. Under the new lines, the same call goes on to write the login list, and m_unsaved ends up empty if that works.

The delay matters because the save with a failure collection belongs to the saving of all the user's data, which probably happens mostly when the main window closes. A crash before that point loses an account that could have been on the disk. The login view calls addAccount and saveSettings, and the login settings view calls the plain save(), so both are natural moments to try again.

I use a successful write as the trigger. It is the cheapest sign that the disk accepts files again, and it needs no timer and no new state. If the triggering file itself fails, trying the others would mostly repeat the same error, so saveSettings and save() return at that point. A file that is in place but not confirmed on the disk counts as a failure here as well, because writeSettings returns false for it.

An obvious alternative is to let writeSettings itself go through the list after a success. I decide against it because writeSettings is also what the loops call for each entry, so it would call itself from inside a walk over the same entries. Keeping the walk in the callers leaves writeSettings responsible for exactly one file.

Three places now need the same walk, and it has to run over a copy, because writeSettings erases from m_unsaved and appends to it. I put this into forEachWaiting, which takes the vector by value, so that a caller cannot forget the copy. It is a file-local template because Settings is a private type of LoginManager that a free function cannot name, while template deduction handles it without trouble. This also leaves the class declaration as it is.

Writing waiting files earlier makes one existing weakness more pressing. Entries are matched by settings object alone. Suppose object A fails for users/proxy.xml and object B then saves newer content to the same path. Today A's entry survives B's success, and the next save with a failure collection writes A's older content over B's. With the new walk, that would happen right after B's save.

So sameFile compares the path as well as the object. In the example, B's call removes A's entry before B is written, and nothing is left that could overwrite it. If B fails too, B's entry is the one that waits, which is right because it holds the newer content. The path is already cleaned with QDir::cleanPath when the entry is built, so spellings that differ only in redundant separators compare equal. This does mean that the path given to saveSettings decides something beyond the wording of messages, and the comment there has to say so.

The retry stored in SaveFailures needs the same care. It captures a copy of the entry and writes it unconditionally, even when the file has been written since. That is wasted work, and if the redundant write fails, the user is told of a failure for content that was already saved. I make the retry look up the current entry in m_unsaved and return when there is none. When a newer entry for the same file has replaced the old one, the retry writes the newer one.

The lookup must copy the entry it finds before calling writeSettings. That function starts by erasing the matching entry, so a reference into m_unsaved would refer to an element that has been moved over or destroyed. The existing comment warns about exactly this, and I keep the warning next to the erase.

The error log lines now sit in saveSettings, where they cover just the file of that call. With the walk, other files can fail without a collection to report to, so the logging moves to the branch of writeSettings where failures is null. The two message texts stay word for word the same, including the distinction that inPlace makes. Failures that do go into a collection are still not logged here. A waiting file that fails again during a walk without a collection gets another error line, which I find acceptable because each line stands for one real attempt.

Those messages promise that the file is written again later, so the log should also show when that promise is kept. writeSettings can tell from the result of remove_if whether an entry was waiting, and in that case it logs one line at LOG_INFO after a success. A file that is written at the first attempt adds no line.

The pages need no entry of their own in m_unsaved. Both save functions write them each time, and savePages already offers its own retry, so a failed page file is covered by the next save in any case. The order in save(SaveFailures *) also stays: pages first, then the waiting files in list order. An entry that fails again is still appended at the end, so a complete walk in which everything fails keeps the relative order.

A test should let one settings object fail, save a second one successfully, and expect the first file on the disk without any save that takes a collection. The same should hold with the plain save() as the trigger. A further case gives two objects the same path, lets the first fail and the second succeed, and checks that a later save leaves the second one's content in place. The last one collects a failure, lets the file be written by another route, and checks that retried() comes back empty without calling save() on the object again.

@@ -2,11 +2,13 @@
  * Holds numbered login texts in memory and writes them, along with other settings files, to disk.
  * Setting a value changes only the page record; a later save writes it. Settings files take
  * another path: addAccount changes the list and saveSettings writes it at once. A file that fails
- * stays in m_unsaved, which the save with a failure collection goes through again.
+ * stays in m_unsaved, which the save with a failure collection goes through again. The save without
+ * one and saveSettings do so too, once they have written their own file.
  */
 #include "canvas/manager/LoginManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 
@@ -15,6 +17,7 @@
 #include "kxlib/KxLogger.h"
 #include "kxlib/WholeFile.h"
 #include "ui/manager/ConfigRegistry.h"
+#include "ui/manager/KxConfigBase.h"
 #include "ui/manager/KxConfigLoginList.h"
 #include "ui/manager/Manager.h"
 #include "ui/manager/PathManager.h"
@@ -22,6 +25,44 @@
 
 namespace canvas {
 namespace manager {
+
+namespace {
+
+// The helpers for the entries of m_unsaved are templates because LoginManager::Settings is private
+// and cannot be named here.
+
+// Whether two entries stand for the same file. The paths count as well as the objects, so that the
+// older content of one object is not written over the newer content of another.
+template <typename Entry>
+bool sameFile(const Entry &a, const Entry &b)
+{
+    return a.settings == b.settings || a.path == b.path;
+}
+
+// Calls write for each waiting entry. The list is taken by value because write changes m_unsaved,
+// which would invalidate the iterators of a loop over the member.
+template <typename Entry, typename Write>
+void forEachWaiting(std::vector<Entry> waiting, Write write)
+{
+    for (const Entry &entry : waiting)
+        write(entry);
+}
+
+// For a failure that no collection takes.
+void logNotWritten(const char *what, const QString &path, const client2::kxlib::FileWriteError &error)
+{
+    if (error.inPlace)
+        client2::kxlib::KxLogger::logStandardFile(
+            client2::kxlib::LOG_ERROR,
+            "%s written but not confirmed on the disk, written again at the next save: %s", what,
+            path.toUtf8().constData());
+    else
+        client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR,
+                                                  "%s not saved, written again at the next save: %s", what,
+                                                  path.toUtf8().constData());
+}
+
+} // namespace
 
 LoginManager &LoginManager::getInstance()
 {
@@ -82,22 +123,24 @@
 
 void LoginManager::save()
 {
-    writeUserPages(m_path, m_pages);
+    if (!writeUserPages(m_path, m_pages))
+        return;
+    // The disk takes files, so those that failed before get another try.
+    forEachWaiting(m_unsaved, [this](const Settings &waiting) { writeSettings(waiting, nullptr); });
 }
 
 // failures must not be null here, unlike in writeSettings, because savePages uses it unchecked.
 void LoginManager::save(ui::manager::SaveFailures *failures)
 {
     savePages(failures);
-    // Loops over a copy because writeSettings erases from and appends to m_unsaved, which would
-    // invalidate the iterators of a loop over the member.
-    const std::vector<Settings> unsaved = m_unsaved;
-    for (const Settings &settings : unsaved)
-        writeSettings(settings, failures);
+    // Tried even when the pages failed: the caller is to learn of every file that is not written.
+    forEachWaiting(m_unsaved,
+                   [this, failures](const Settings &waiting) { writeSettings(waiting, failures); });
 }
 
 void LoginManager::savePages(ui::manager::SaveFailures *failures)
 {
+    // The pages need no entry in m_unsaved, since both saves write them each time.
     client2::kxlib::FileWriteError error;
     if (!writeUserPages(m_path, m_pages, &error))
         failures->add(QString::fromUtf8(kSavedWhat), m_path, error,
@@ -107,42 +150,55 @@
 void LoginManager::saveSettings(ui::manager::KxConfigBase *settings, const char *what, const QString &file)
 {
     // The record keeps the bare pointers settings and what, so both must stay valid as long as the
-    // file may be retried. The path serves the messages; the writing itself is left to the
-    // settings object.
+    // file may be retried. The path serves the messages and tells which entries stand for the same
+    // file, so it must name the file that the settings object writes; the writing itself is left to
+    // that object.
     const Settings written {
         settings, what,
         QDir::cleanPath(ui::manager::PathManager::getInstance().rootPath() + QLatin1Char('/') + file)};
-    // No collection is passed, so a failure is only logged below; the entry already waits in
-    // m_unsaved in both cases.
-    if (writeSettings(written, nullptr))
+    // No collection is passed, so a failure is only logged; the entry then waits in m_unsaved.
+    if (!writeSettings(written, nullptr))
         return;
-    if (settings->saveError().inPlace)
-        client2::kxlib::KxLogger::logStandardFile(
-            client2::kxlib::LOG_ERROR,
-            "%s written but not confirmed on the disk, written again at the next save: %s", what,
-            written.path.toUtf8().constData());
-    else
-        client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR,
-                                                  "%s not saved, written again at the next save: %s", what,
-                                                  written.path.toUtf8().constData());
+    // The disk takes files, so those that failed before need not wait for the save of all the
+    // user's data.
+    forEachWaiting(m_unsaved, [this](const Settings &waiting) { writeSettings(waiting, nullptr); });
 }
 
 bool LoginManager::writeSettings(const Settings &settings, ui::manager::SaveFailures *failures)
 {
-    // Entries are matched by settings object, so saving the same object again replaces its text
-    // and path and does not add a second entry.
-    const auto same = [&](const Settings &kept) { return kept.settings == settings.settings; };
+    // Saving the same object or the same path again replaces what waits for it and does not add a
+    // second entry.
+    const auto same = [&settings](const Settings &kept) { return sameFile(kept, settings); };
     // Erased before the attempt, so success leaves nothing behind and failure adds exactly one
-    // entry. The argument must not refer to an element of m_unsaved, which this line may move or
+    // entry. The argument must not refer to an element of m_unsaved, which these lines may move or
     // destroy.
-    m_unsaved.erase(std::remove_if(m_unsaved.begin(), m_unsaved.end(), same), m_unsaved.end());
-    if (settings.settings->save())
+    const auto replaced = std::remove_if(m_unsaved.begin(), m_unsaved.end(), same);
+    const bool waited = replaced != m_unsaved.end();
+    m_unsaved.erase(replaced, m_unsaved.end());
+    if (settings.settings->save()) {
+        if (waited)
+            client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_INFO,
+                                                      "%s saved after an earlier failure: %s", settings.what,
+                                                      settings.path.toUtf8().constData());
         return true;
+    }
     m_unsaved.push_back(settings);
-    if (failures)
-        failures->add(
-            QString::fromUtf8(settings.what), settings.path, settings.settings->saveError(),
-            [this, settings](ui::manager::SaveFailures &again) { writeSettings(settings, &again); });
+    if (!failures) {
+        logNotWritten(settings.what, settings.path, settings.settings->saveError());
+        return false;
+    }
+    // The retry goes by what waits when it runs: nothing when the file has been written since, the
+    // newer entry when another one has taken this one's place.
+    const auto retry = [this, settings](ui::manager::SaveFailures &again) {
+        const auto kept =
+            std::find_if(m_unsaved.begin(), m_unsaved.end(),
+                         [&settings](const Settings &entry) { return sameFile(entry, settings); });
+        if (kept == m_unsaved.end())
+            return;
+        const Settings current = *kept;
+        writeSettings(current, &again);
+    };
+    failures->add(QString::fromUtf8(settings.what), settings.path, settings.settings->saveError(), retry);
     return false;
 }
 
